The serial queue test on real threads packs the submitting thread and the block's index into one integer, then divides by 1000 to separate them again when it checks the order. The same work call is written out twice, for the sync and the async submissions, and the thread and block counts are repeated as bare numbers. This makes a simple ordering check hard to read and risky to resize. Make the test record and check who submitted what directly, state its sizes in one place, and keep every present guarantee at least as strict.

The test starts 4 submitter threads that each send 200 blocks to one SerialQueue, and it checks that blocks never overlap and that each submitter's blocks run in the order submitted. What it needs to remember about each block is a pair of facts: the submitter and the index. At present it stores them as the single integer t * 1000 + i in a vector of int, and the check at the end has to undo that arithmetic.

The encoding spreads through the test. The parameter of work is called i, although it receives the combined value and not the loop's i. The check needs a comment to explain that 2150 belongs to submitter 2, and it walks the whole vector once per submitter, skipping foreign entries with v / 1000 != t. The factor 1000 also sets a quiet limit: with more than 1000 blocks per submitter, an index would spill into the next submitter's range and the check would group entries wrongly. The present count of 200 is safe, but nothing ties the two numbers together.

The sizes have a similar problem. The number 4 stands in the submitting loop and again in the checking loop, 200 stands in the inner loop, and 800u is their product worked out by hand. I want kSubmitters and kBlocksEach declared at the top of the test, with the expected size derived from them. order.size() is unsigned, so I write the product as std::size_t{kSubmitters * kBlocksEach}; both constants are constexpr, so the braces accept the conversion and the comparison does not mix signed and unsigned values.

For the record itself I use std::pair<int, int> and let work take submitter and index as separate arguments. One vector per submitter would make the check shorter still, but I prefer a single shared vector. It keeps the global run order, and every block keeps touching the same unlocked container, which is the reliance on the queue that the comment above work describes. The inside counter and the overlapped flag stay as they are. A named struct would also do, but for one local vector a pair with structured bindings reads well enough, and the headers already need C++17. I include <utility> for std::pair and std::move.

The two submission branches differ only in the queue method and in how the lambda captures t and i. The sync lambda can capture by reference because sync returns after its block has run, while the async one has to copy. Copying is correct for both, so I build one Task that copies t and i, and then choose the method. Task is std::function<void()>, which is also what sync takes by const reference, so the same object fits either call. The choice itself is unchanged: i % 50 == 0 still selects indices 0, 50, 100 and 150 for sync.

The check becomes a single pass over order with the next expected index kept for each submitter. An entry has to equal that expectation, which then moves to index + 1. Combined with the size assertion this is no weaker than the present test: equality with a counter that starts at 0 implies strictly rising indices, and a repeated or skipped block fails at once. I keep the size check as an ASSERT ahead of the loop, so a wrong total still stops the test there.

Take submitter 2 with its blocks 150 and 151 swapped. Today the values arrive as 2149, 2151, 2150; 2151 passes because it is greater than 2149, and the failure appears at 2150 against 2151, which the reader then has to decode. With the pairs, (2, 151) fails immediately against an expected 150, and the message names submitter 2. In a correct run, block 150 of submitter 2 is stored as (2, 150) instead of 2150 and matches the expected 150.

No extra test case is needed, since this is the same scenario with the same submissions. One detail needs care: the async blocks still refer to work and order by reference. The threads are joined and the empty queue.sync([] {}) runs before order is read, so those references stay valid for as long as any block uses them.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/OperationQueue.h"
@@ -46,38 +47,38 @@
   SerialQueue queue("com.kivo.test.real");
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::vector<int> order;
+  constexpr int kSubmitters = 4;
+  constexpr int kBlocksEach = 200;
+  std::vector<std::pair<int, int>> order;  // submitter and index of each block, as they ran
   // order has no lock of its own; it relies on the queue running one block at a time.
-  auto work = [&](int i) {
+  auto work = [&](int submitter, int index) {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    order.push_back(i);
+    order.emplace_back(submitter, index);
     inside.fetch_sub(1);
   };
   std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Mixes 4 sync calls into each submitter's 200 blocks. The async branch copies t and i,
-        // because its block may run after the loop has moved on.
+      for (int i = 0; i < kBlocksEach; ++i) {
+        // Copies t and i, because an async block may run after the loop has moved on.
+        Task block = [&, t, i] { work(t, i); };
+        // Mixes a sync call into the async ones at every 50th block.
         if (i % 50 == 0)
-          queue.sync([&] { work(t * 1000 + i); });
+          queue.sync(block);
         else
-          queue.async([&, t, i] { work(t * 1000 + i); });
+          queue.async(std::move(block));
       }
     });
   }
   for (auto& s : submitters) s.join();
   queue.sync([] {});  // every earlier block has finished
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 800u);
-  for (int t = 0; t < 4; ++t) {  // each submitter's blocks ran in the order it submitted them
-    int last = -1;
-    for (int v : order) {
-      // Dividing by 1000 recovers the submitter: 2150 belongs to submitter 2.
-      if (v / 1000 != t) continue;
-      EXPECT_GT(v, last);
-      last = v;
-    }
+  ASSERT_EQ(order.size(), std::size_t{kSubmitters * kBlocksEach});
+  // Each submitter's blocks ran in the order it submitted them, none skipped or repeated.
+  std::vector<int> nextIndex(kSubmitters, 0);
+  for (const auto& [submitter, index] : order) {
+    EXPECT_EQ(index, nextIndex[submitter]) << "submitter " << submitter;
+    nextIndex[submitter] = index + 1;
   }
 }
 
